Pictures with a left and a right side are easier to draw when a size can take its sign from a direction, but negative sizes do not work today. A rectangle with a negative width or height draws nothing, and so does an ellipse with a negative radius. A line with a negative thickness loses its ends or vanishes, and enlarging by a negative factor returns a picture with negative dimensions. A rectangle should extend left of or above its corner, the sign of a radius or thickness should not matter, and a negative factor should enlarge and rotate by half a turn. Positive sizes must draw exactly as before.

The drawing calls do not treat signs alike. Trait takes the smaller and the larger of the two end coordinates when it builds its box, so a segment can run from right to left without any care from the caller. Sizes have no such freedom. Code that draws something facing either way, and multiplies its offsets by 1 or -1, has to stop and correct the corner as soon as it reaches a Rectangle. I want the sign of a size to mean something sensible in this file, so that the correction is not repeated by callers.

Rectangle shows the gap most plainly. Its loops run from y while j is less than y + h, and from x while i is less than x + l. With x = 10 and l = -3, the inner condition is 10 < 7, so no pixel is written and nothing tells the caller why. The natural reading is that x and x + l are the two sides, whichever is smaller. Sorting them with std::minmax gives 7 and 10, and the loop then fills columns 7, 8 and 9. With l = 3 the sorted pair is 10 and 13, which fills columns 10 to 12 as it does now.

I keep the upper bound exclusive for both signs. A rectangle of width 3 and one of width -3 at the same x therefore touch at x without sharing a column, which is what a symmetric drawing needs. Taking the absolute value of the width would be shorter, but it would draw to the right in both cases and lose the direction that the caller asked for. A width or height of 0 still gives an empty range and draws nothing.

Ellipse fails for a related reason. It passes cx - rx and cx + rx as the sides of the box, so a centre at x = 5 with rx = -3 gives x0 = 8 and x1 = 2. In a picture wide enough, Remplir turns these into i0 = 8 and i1 = 2, and its loop over the columns is empty. The values u and v merely change sign with their radius, and the ellipse equation squares them, so the inside test needs no correction. Once the box is read in order, it spans 2 to 8, the same as for rx = 3, and the same pixels are filled.

I put that ordering in Remplir and not in Ellipse. Remplir already treats the box as a mere limit on the search, with the inside test deciding, so accepting the corners in either order fits its role. It also covers the two axes independently, which matters when only one radius is negative. Disque probably goes through Ellipse and then benefits without any work of its own. For a box that is already in order, the minimum and maximum return the same values as before, so i0, i1, j0 and j1 do not move.

Trait needs something more, because ordering the box is not enough there. Its box is the extent of the segment widened by r on each side, and a negative r shrinks it instead. For a segment from (2, 2) to (12, 12) with a thickness of -2, r is -1 and the box goes from 3 to 11, still in order but too small. Pixel (2, 2), whose centre lies on the segment, is outside the box and is never tried. With the absolute value, r is 1, the box goes from 1 to 13, and the pixel is reached.

A thickness has no direction, so the absolute value is the right meaning there, unlike for a width. I compute r just before the call that uses it, next to the comment that gives the reason. A thickness of 0 still gives r = 0, so that case is unaffected.

Agrandie is the case that goes most wrong. It multiplies both dimensions by facteur, so a picture of 2 by 1 with a factor of -2 becomes one of -4 by -2, and the copying loops never run. Multiplying both coordinates by a negative number flips both axes, which amounts to half a turn, so that is the meaning I give it. If the source holds red then blue, the result is 4 by 2 with blue in columns 0 and 1 and red in columns 2 and 3.

A mirror from left to right alone would be another reading of the negative factor, but Miroir already provides that. With half a turn, Agrandie(-1) followed by Miroir gives a picture flipped top to bottom. The positive path still reads i / facteur and j / facteur, since the absolute value is then the factor itself. A factor of 0 still makes an empty picture, and the division is not reached because the loops have nothing to visit.

Tests should compare the two signs directly: an ellipse with either radius negated against the positive one, a slanted Trait with its thickness negated, and Rectangle with l = 3 and l = -3 checked column by column. For Agrandie, a small picture with distinct colours should pin down both axes and the dimensions. The one behaviour that a caller could notice unasked is a computed size that drops below zero and now draws. The game pictures use sizes such as r / 2.5 for an ellipse, which are probably always positive, but the computed ones are worth checking.

@@ -4,7 +4,9 @@
  * which tries the pixel centres in the box and writes through Point. Point drops whatever falls
  * outside the picture and Lire gives black there, so shapes and pasted pictures may overhang the
  * edges. Colours replace one another without blending, so the order of calls decides what stays
- * visible.
+ * visible. Sizes may be negative, so that a caller can take their sign from a direction: a
+ * rectangle then runs to the left of its corner or above it, a radius or a thickness counts as its
+ * absolute value, and a factor of enlargement also turns the picture by half a turn.
  */
 #include "tools/images/toile.h"
 
@@ -41,8 +43,13 @@
 }
 
 void TToile::Rectangle(int x, int y, int l, int h, TCouleur c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + l; ++i) {
+    // x and x + l are the two sides, whichever comes first, and likewise for y and y + h. From x =
+    // 10, a width of 3 fills columns 10 to 12 and a width of -3 fills columns 7 to 9: the two
+    // rectangles touch without sharing a column.
+    const auto [i0, i1] = std::minmax({x, x + l});
+    const auto [j0, j1] = std::minmax({y, y + h});
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
             Point(i, j, c);
         }
     }
@@ -50,12 +57,18 @@
 
 template <typename Dedans>
 void TToile::Remplir(double x0, double y0, double x1, double y1, TCouleur c, Dedans dedans) {
+    // The corners may come in either order: a negative radius puts the right side of an ellipse in
+    // x0 and its left side in x1.
+    const double gauche = std::min(x0, x1);
+    const double droite = std::max(x0, x1);
+    const double haut = std::min(y0, y1);
+    const double bas = std::max(y0, y1);
     // The box only limits the search and may be loose, since `dedans` decides. Cutting it to the
     // picture spares the loops any part that lies outside.
-    const int i0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int i1 = std::min(largeur_ - 1, static_cast<int>(std::ceil(x1)));
-    const int j1 = std::min(hauteur_ - 1, static_cast<int>(std::ceil(y1)));
+    const int i0 = std::max(0, static_cast<int>(std::floor(gauche)));
+    const int j0 = std::max(0, static_cast<int>(std::floor(haut)));
+    const int i1 = std::min(largeur_ - 1, static_cast<int>(std::ceil(droite)));
+    const int j1 = std::min(hauteur_ - 1, static_cast<int>(std::ceil(bas)));
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
             if (dedans(i + 0.5, j + 0.5)) {
@@ -66,12 +79,14 @@
 }
 
 void TToile::Trait(TPoint a, TPoint b, double epaisseur, TCouleur c) {
-    const double r = epaisseur / 2.0;
     const double ax = a.first, ay = a.second;
     const double bx = b.first, by = b.second;
     const double dx = bx - ax;
     const double dy = by - ay;
     const double longueur2 = dx * dx + dy * dy;
+    // The box is the segment widened by r on each side. A negative r would shrink it instead and
+    // cut off the ends, so only the absolute value of the thickness counts.
+    const double r = std::abs(epaisseur) / 2.0;
     Remplir(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
             c, [&](double px, double py) {
                 // Projects the pixel centre on the segment, 0 at a and 1 at b. Clamping to the
@@ -91,6 +106,8 @@
 
 void TToile::Ellipse(TPoint centre, double rx, double ry, TCouleur c) {
     const double cx = centre.first, cy = centre.second;
+    // The sign of a radius does not matter: the test squares u and v, and Remplir takes the sides
+    // of the box in either order.
     Remplir(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px, double py) {
         const double u = (px - cx) / rx;
         const double v = (py - cy) / ry;
@@ -153,12 +170,19 @@
 }
 
 TToile TToile::Agrandie(int facteur) const {
-    TToile grande(largeur_ * facteur, hauteur_ * facteur);
+    // A negative factor flips both axes, as multiplying the coordinates by it would, which turns
+    // the picture by half a turn. A factor of -1 turns it without enlarging it.
+    const int cote = std::abs(facteur);
+    const bool retournee = facteur < 0;
+    TToile grande(largeur_ * cote, hauteur_ * cote);
     for (int j = 0; j < grande.hauteur_; ++j) {
         for (int i = 0; i < grande.largeur_; ++i) {
             // Integer division picks the source pixel: with a factor of 3, columns 6 to 8 all read
-            // column 2.
-            grande.Point(i, j, Lire(i / facteur, j / facteur));
+            // column 2. With -3 they read column 2 counted from the right.
+            const int sx = i / cote;
+            const int sy = j / cote;
+            grande.Point(i, j,
+                         retournee ? Lire(largeur_ - 1 - sx, hauteur_ - 1 - sy) : Lire(sx, sy));
         }
     }
     return grande;
